When a camera reports a model text that already begins with its vendor's name as a separate word, the host is given that vendor twice, as in "Acme Acme X200". The host should receive the vendor once in that case, whatever the letter case of A to Z. Otherwise the name should stay as it is today, so that operators see a clean model name.

SaveResults builds the text for SetModelName from two members. If vendor_ is empty, it uses model_ alone; otherwise it always joins vendor_, a blank and model_. It never looks at what model_ contains. The derived class fills both members, probably from separate fields of the camera's reply, and some firmware probably puts the brand into the model field as well. In that case the host gets the brand twice.

With vendor_ "Acme" and model_ "Acme X200", the present line produces "Acme Acme X200". With model_ "ACME-X200" it produces "Acme ACME-X200". After the change the host receives "Acme X200" and "ACME-X200" respectively. In both cases model_ goes out exactly as the camera spelled it, because I only decide whether to put the vendor in front and do not rewrite the model text. For vendor_ "Acme" and model_ "X200" the result is still "Acme X200", and an empty vendor_ still gives model_ alone.

The main risk is a match that is too generous. A plain prefix test would treat "Acmeline 5" as already carrying "Acme" and would drop the real vendor from the name. I therefore require a blank, a hyphen or an underscore directly after the matched part. A model text identical to the vendor name has no such character, so it keeps today's joined form; I would rather leave that odd case alone than guess what the camera means. The comparison ignores case through ToLowerCopy, which lowers A to Z and leaves every other byte unchanged. The lengths therefore stay equal, and the position after the vendor is valid in the original model text. The size check comes first, so reading that position is always in range.

I could instead strip the vendor from model_ where the derived class fills it. However, Model() exposes that member to tests and tools, and its value should remain what the camera reported. The joining happens in SaveResults, so the decision belongs there too. Two small functions in an unnamed namespace are enough, because they need nothing from the object except the two strings, and the class declaration stays as it is. The early return for a null sink or an empty model_ comes before the name is built and is unaffected.

Tests should pin down the name that reaches the sink for a model with the vendor followed by a blank, for one with different case and a hyphen, and for "Acmeline 5", which must become "Acme Acmeline 5". A model without the vendor and an empty vendor complete the set. One thing still has to be checked: a host that stores the model name and compares it later would see a different text for cameras that had the doubled form. For other cameras the text is identical.

@@ -11,6 +11,26 @@
 #include "foundation/TextUtils.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether model already begins with the vendor's name as a word of its own, in any letter case:
+// "Acme X200" and "ACME-X200" do for the vendor "Acme", "Acmeline 5" does not.
+bool StartsWithVendor(const std::string& model, const std::string& vendor) {
+  if (vendor.empty() || model.size() <= vendor.size()) return false;
+  if (ToLowerCopy(model.substr(0, vendor.size())) != ToLowerCopy(vendor)) return false;
+  const char next = model[vendor.size()];
+  return next == ' ' || next == '-' || next == '_';
+}
+
+// The name given to the host: vendor and model, with the vendor left out when it is unknown or
+// when the model text already carries it. The model keeps the camera's own spelling.
+std::string FullModelName(const std::string& vendor, const std::string& model) {
+  if (vendor.empty() || StartsWithVendor(model, vendor)) return model;
+  return vendor + " " + model;
+}
+
+}  // namespace
 
 CBaseCameraProperties::CBaseCameraProperties(const DEVICE_INFO& device, uint32_t videoStandard)
     : device_(device), videoStandard_(videoStandard) {}
@@ -74,7 +94,8 @@
 
 bool CBaseCameraProperties::SaveResults(ipcapture::ICapabilityResultSink* sink) {
   if (sink == nullptr || model_.empty()) return false;
-  const std::string name = vendor_.empty() ? model_ : vendor_ + " " + model_;
+  // Some cameras repeat the vendor in the model text; the host gets it once.
+  const std::string name = FullModelName(vendor_, model_);
   sink->SetModelName(name.c_str());
 
   // Connection values 1 to 4 are address, port, user name and password, and a slot the sink does
